The compressor tests fill a block with one repeated value, so a vector path that treated a whole group of samples alike would still look right there. The small-signal check also runs only on whichever path is switched on by default. I want the tests to hold both the vector and the scalar path to the documented cubic at whole-number levels from silence to well past the threshold, in both signs, and in blocks where quiet, loud and pinned samples sit side by side. The small-signal loss should be checked on both paths too. The comment about the block size in the curve test is wrong and should be corrected.

The curve test builds its block with `QVector<AudioReal> block(6, input)`, so all six samples carry the same value. That is enough to check a point on the curve, but it says nothing about whether the samples of a block are treated independently. In a vector path that independence is the thing most likely to break, because several samples share one register and the choice between the cubic and full scale has to be made separately for each of them.

Take a faulty vector path that decides by its first sample alone whether the whole group is pinned. A block of six times 10000 comes out at about 8897.55 in every place, which is right. A block of six times 54113 comes out at 32767 in every place, which is also right. The identical values hide the fault completely, whichever row is chosen.

Now put 54113, 300, -90000 and 0 next to each other. The compressor is documented as (0.9 h − 0.11 h³) of full scale below the threshold and ±full scale above it, so the right answers are 32767, about 269.997, -32767 and 0. The faulty path would pin the 300 and the 0 as well. A block of mixed levels catches that at once, and it also catches a sign taken from a neighbouring sample.

The second gap is in `smallSignalsLoseAboutOneDecibel`. It makes a `Compressor` and processes a sine without choosing a path. The process-wide switch is on at start, so the test measures the vector path and never the scalar one. The loss of about 0.92 dB follows from the factor 0.9 alone, so it has to be the same on both paths, and the scalar path deserves the same check.

The comment in the curve test is a smaller matter, but it misleads. It speaks of two frames of stereo, while six samples are three stereo frames. The number matters there, because the comment goes on to explain that the vector path should see a full group and a frame on its own, and two frames would leave no frame over. I correct the count and leave the block as it is.

For the expected values I prefer to compute the documented formula in double over adding more rows with literals. Literals suit a few landmarks, and those rows stay. A sweep over whole-number levels needs a reference, though, and comparing the vector output with the scalar output would not provide one: if both paths shared a wrong coefficient, they would agree with each other and still be off the curve. A separate formula, `documentedOutput`, holds each path to the description on its own.

The limit in the reference is 1.651446, the value the compressor itself reports as a float. In sample units this lies between 54112 and 54113, since 54112 / 32767 is about 1.651418 and 54113 / 32767 is about 1.651448. With whole-number levels no input lands on the threshold itself. That matters because the two paths are known to differ at exactly that point: the vector path still takes the cubic there, and the scalar path pins. The new checks must not depend on that difference.

For the tolerance I separate two cases. A pinned sample is a constant, so it has to be exactly ±32767. A sample on the cubic passes through several float operations. Near the top of the curve, one float step of the scaled value is around 1.2e-7, which is roughly 0.004 once it is multiplied by full scale. A tolerance of 0.1 leaves room for several such errors in either path and is still tiny next to the 300 or so units between the top of the cubic and full scale.

The cubic never reaches 32767 by itself, as its maximum is about 0.991 of full scale, or roughly 32467.8. The helper can therefore tell a pinned sample by its expected value and needs no second threshold comparison. At 54112 the expected output is about 32467.75 with the tolerance of 0.1, and at 54113 it is 32767 with no tolerance at all, so a threshold that moved across either level would show up immediately.

The support header already has `maxDifference`, and I considered using it. It accumulates through `qMax`, and a comparison with NaN is false, so a NaN in the output would simply drop out of the result. The helper instead asks whether the difference is within the tolerance and negates that, which makes NaN count as a failure. It also returns a description of the first bad sample with its position, input, output and expected value, which is far more useful in a sweep of this length than a bare maximum.

The sweep goes from 0 to 60000 in steps of one and places each level next to its negative. This makes 60001 stereo frames, an odd number, so one frame is left over after the pairs. It covers the silent end, the bend near full scale and several thousand pinned levels in both signs. It also exercises the odd symmetry of the curve without a separate check, because the reference is itself odd.

Neighbours in the sweep are close in magnitude, however, so the mixed block is still needed. I use seven levels against six positions and shift the starting level by one each time. Over the seven shifts each level visits each position, including the last frame. The selection has pinned levels of both signs, silence, a quiet value, a middle value, -54112 just inside the threshold and 1e9 far beyond it, so pinned and unpinned samples meet in varied combinations.

Three tests besides the landmark rows now need a vector and a scalar row, and `neverExceedsFullScale_data` already contains exactly those. I move its column and its two rows into `addPaths` and let the data functions call it. The row names `vector` and `scalar` remain the same, so anyone who selects a row by name still gets it. Each test then sets the switch through `UseNeonScope`, which restores the earlier value when the scope ends.

The behaviour of the compressor does not change, and no existing check is dropped or made looser. The main thing to verify is that both paths stay within 0.1 along the cubic. The documented formula and the existing landmarks both point that way: the expected 25885.93 for an input of 32767 is 0.79 of full scale, which is what the reference gives. If one path did stray further somewhere in the sweep, the message would name the level, and that would probably be a real defect worth looking at.

@@ -2,9 +2,52 @@
 #include "filtertestsupport.h"
 #include "testsupport.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace FilterTest;
+
+namespace {
+
+// The documented curve, worked out in double: (0.9 h − 0.11 h³) of full scale
+// below the threshold, ±full scale above it.
+double documentedOutput(double input)
+{
+    const double h = input / 32767.0;
+    if (std::fabs(h) > 1.651446)
+        return std::copysign(32767.0, input);
+    return (0.9 * h - 0.11 * h * h * h) * 32767.0;
+}
+
+// Describes the first sample that is off the documented curve; empty when
+// there is none. A pinned sample must be exact, any other may be off by the
+// rounding of a few float operations.
+QString firstOffTheCurve(const QVector<AudioReal> &input, const QVector<AudioReal> &output)
+{
+    for (int i = 0; i < input.size(); ++i) {
+        const double expected = documentedOutput(double(input[i]));
+        const double tolerance = std::fabs(expected) == 32767.0 ? 0.0 : 0.1;
+        // Negated so that NaN counts as off the curve.
+        if (!(std::fabs(double(output[i]) - expected) <= tolerance)) {
+            return QStringLiteral("sample %1: %2 became %3 instead of %4")
+                    .arg(i)
+                    .arg(double(input[i]), 0, 'f', 3)
+                    .arg(double(output[i]), 0, 'f', 3)
+                    .arg(expected, 0, 'f', 3);
+        }
+    }
+    return QString();
+}
+
+// A row for each path, for the tests that hold on both.
+void addPaths()
+{
+    QTest::addColumn<bool>("neon");
+    QTest::newRow("vector") << true;
+    QTest::newRow("scalar") << false;
+}
+
+} // namespace
 
 class TestCompressor : public QObject
 {
@@ -17,8 +60,13 @@
     void neverExceedsFullScale_data();
     void neverExceedsFullScale();
     void risesSteadilyUpToTheThreshold();
+    void smallSignalsLoseAboutOneDecibel_data();
     void smallSignalsLoseAboutOneDecibel();
     void exactlyAtTheThreshold();
+    void followsTheCubic_data();
+    void followsTheCubic();
+    void mixedLevelsInOneBlock_data();
+    void mixedLevelsInOneBlock();
     void int16PassesThrough();
 };
 
@@ -64,7 +112,7 @@
     QFETCH(bool, neon);
     UseNeonScope scope(neon);
 
-    // Two frames of stereo, the value in every sample, so that the vector
+    // Three frames of stereo, the value in every sample, so that the vector
     // path sees both a full group and a frame on its own.
     Compressor compressor;
     QVector<AudioReal> block(6, input);
@@ -75,9 +123,7 @@
 
 void TestCompressor::neverExceedsFullScale_data()
 {
-    QTest::addColumn<bool>("neon");
-    QTest::newRow("vector") << true;
-    QTest::newRow("scalar") << false;
+    addPaths();
 }
 
 // A sweep of levels from far below to far above the threshold, and a loud
@@ -119,8 +165,15 @@
     QVERIFY(output.last() > 32467.0f && output.last() < 32468.0f);
 }
 
+void TestCompressor::smallSignalsLoseAboutOneDecibel_data()
+{
+    addPaths();
+}
+
 void TestCompressor::smallSignalsLoseAboutOneDecibel()
 {
+    QFETCH(bool, neon);
+    UseNeonScope scope(neon);
     Compressor compressor;
     const QVector<AudioReal> input = sine(1000.0, 300.0, 4410);
     QVector<AudioReal> output = input;
@@ -162,6 +215,55 @@
     QCOMPARE(scalar[0], 32767.0f);
 }
 
+void TestCompressor::followsTheCubic_data()
+{
+    addPaths();
+}
+
+// Every whole level from silence to well past the threshold, each beside its
+// negative. No whole level lies on the threshold itself, where the paths differ.
+void TestCompressor::followsTheCubic()
+{
+    QFETCH(bool, neon);
+    UseNeonScope scope(neon);
+    Compressor compressor;
+
+    QVector<AudioReal> levels;
+    for (int i = 0; i <= 60000; ++i)
+        levels << AudioReal(i) << AudioReal(-i);
+    QVector<AudioReal> output = levels;
+    compressor.processAudioReal(output.data(), int(output.size()) / 2, 2);
+    const QString off = firstOffTheCurve(levels, output);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void TestCompressor::mixedLevelsInOneBlock_data()
+{
+    addPaths();
+}
+
+// Pinned, loud and quiet samples side by side: none may take the sign or the
+// pinning of another. Shifting seven levels through six places puts each level
+// in each place once.
+void TestCompressor::mixedLevelsInOneBlock()
+{
+    QFETCH(bool, neon);
+    UseNeonScope scope(neon);
+    Compressor compressor;
+
+    const QVector<AudioReal> levels = { 54113.0f, 300.0f, -90000.0f, 0.0f,
+                                        -54112.0f, 1e9f, 10000.0f };
+    for (int shift = 0; shift < levels.size(); ++shift) {
+        QVector<AudioReal> input;
+        for (int i = 0; i < 6; ++i)
+            input.append(levels[(shift + i) % levels.size()]);
+        QVector<AudioReal> output = input;
+        compressor.processAudioReal(output.data(), 3, 2);
+        const QString off = firstOffTheCurve(input, output);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+}
+
 void TestCompressor::int16PassesThrough()
 {
     Compressor compressor;
